The synchronisation tests cover a first run, which saves what the site has, and the same run repeated, which must change nothing. The ordinary case between the two is untested: the seller puts one more listing on the site and synchronises again. Please cover it against the stand-in site. After the second run the added listing must be on file as a new running sale with its title and its history entry, and the sales, buyers and history already saved must be as they were. An error in telling new listings from known ones could otherwise go unnoticed.

The header comment states what is exercised today: a whole synchronisation, then the same again, which must change nothing. Those are the two extremes. In the first run nothing is on file yet, and in the repeated run nothing is new. Neither asks the program to pick one new listing out of many known ones, which is what a seller's second synchronisation normally has to do.

The two extremes can both hold while the middle is broken. If the comparison looked at the number of listings, or decided once for a whole list whether it was new, a full first run and an idle second run could both look right. I have no sign that the program does this; the point is that those two cases alone would not tell. A run with exactly one addition does, because it requires one new row and also requires every other row to stay put.

The listing has to come from the site, since the test drives the real download. `StandInSite` offers `addListing`, so I add a small helper, `listOneMore`, that copies a running listing the site already has and changes only its number and title. Copying is better than filling a `Listing` by hand: dates, prices and length stay values that the export is already known to carry, and the test does not depend on my guess at which fields matter. The helper takes the highest number among the seller's listings and adds one. If that highest number is 5000120, the copy becomes 5000121, which cannot collide with any listing of `kiwi_seller`, whatever its kind.

I considered turning a running listing into a sold one between the runs. That is also worth testing some day, but it brings in the buyer, the delivery address and the possible question about a differing address. `StandInSite` also has no call to change one listing, so the whole set would have to be cleared and added again. A single new running listing keeps a failure easy to read, so I leave the other case out.

To compare everything except the new sale, the test needs the number in a WHERE clause. `scalar` already takes bound values, but `table` takes only SQL text, so today the number would have to be pasted into the string. I give `table` an optional `binds` argument and pass it to `Recordset::Open`. That function takes the cursor and lock types before the values, so I name `adOpenStatic` and `adLockReadOnly`, which are its defaults. A call such as `table("SELECT * FROM Customer ORDER BY CustomerId")` therefore opens the same record set as before, with an empty list of values.

The order inside the test matters. The first run is saved and `CheckLog` confirms it before the listing is added, and the test then checks that the new number is not on file. The sales other than that number, the buyers and the count of the other history rows are recorded before the second run and read again after it with the same SQL. If the first run leaves 120 sales, the second must leave 121, of which 120 are identical in every column. The new one must have `ActionId` 1, the title given to the helper and a single "New Auction" history row.

No messages are scripted for this test. A prompt that the script does not expect fails the running test, so a question raised by the additional listing would show up too. The test also first requires that the site has a running listing, because the helper would otherwise copy an empty one and the failure would be confusing.

One side effect needs care: the site object belongs to the test class, so the listing outlives the test. I put the test last and say why in its comment, so no other test in a full run meets the additional listing. The header comment must also mention the third case, since it summarises what these tests do. The change stays within the tests, and the existing checks are kept as they stand.

@@ -1,6 +1,7 @@
 // A whole synchronisation against the stand-in site in the real browser: log
 // in, download the current and sold exports, read the unsold pages, compare,
-// save; then the same again, which must change nothing.
+// save; then the same again, which must change nothing, and again after one
+// more listing was put on the site, which must save that one alone.
 
 #include "DatabaseFixture.h"
 #include "RecordingUpdateView.h"
@@ -52,11 +53,11 @@
 
     ProgramContext& ctx() { return ProgramContext::current(); }
 
-    QStringList table(const QString& sql)
+    QStringList table(const QString& sql, const QVariantList& binds = {})
     {
         QStringList out;
         Recordset rs;
-        if (!rs.Open(sql, ctx().gConnection)) return {rs.lastError()};
+        if (!rs.Open(sql, ctx().gConnection, Recordset::adOpenStatic, Recordset::adLockReadOnly, binds)) return {rs.lastError()};
         for (; !rs.isEOF(); rs.MoveNext()) {
             QStringList row;
             for (int i = 0; i < rs.FieldCount(); ++i) row << rs.value(i).toString();
@@ -95,6 +96,19 @@
         for (const auto& l : site.listings(QStringLiteral("kiwi_seller")))
             if (l.kind == kind && (kind == QLatin1String("current") || l.end >= from)) out << l;
         return out;
+    }
+
+    // Puts one more running listing on the site: a copy of one it has, under
+    // a number above all the seller's and with a title of its own.
+    StandInSite::Listing listOneMore(const QString& title)
+    {
+        StandInSite::Listing fresh = listed("current").value(0);
+        qint64 highest = 0;
+        for (const auto& l : site.listings(QStringLiteral("kiwi_seller"))) highest = qMax(highest, qint64(l.id.toLongLong()));
+        fresh.id = QString::number(highest + 1);
+        fresh.title = title;
+        site.addListing(fresh);
+        return fresh;
     }
 
 private slots:
@@ -264,6 +278,36 @@
         QVERIFY(ctx().gConfiguration.DateLastUpdate > vb::now() - 1.0 / 24);
         main->close();
     }
+
+    // A listing put on the site between two runs: the second run saves it as
+    // a new sale and leaves what the first one saved as it was. Keep this test
+    // last: the site holds the listing from here on.
+    void aListingAddedBetweenRunsIsTheOnlyNewSale()
+    {
+        QVERIFY(!listed("current").isEmpty());
+        QVERIFY(logIn());
+        RecordingUpdateView view;
+        QVERIFY(runAndSave(view));
+        QVERIFY(ctx().gDatabase->CheckLog());
+
+        const StandInSite::Listing fresh = listOneMore("Turned kowhai bowl");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Auction WHERE AuctionId=?", {fresh.id}).toInt(), 0);
+        const QString otherSales = "SELECT * FROM Auction WHERE AuctionId<>? ORDER BY AuctionId";
+        const QString otherHistory = "SELECT COUNT(*) FROM History WHERE AuctionId<>?";
+        const QStringList sales = table(otherSales, {fresh.id});
+        const QStringList buyers = table("SELECT * FROM Customer ORDER BY CustomerId");
+        const int history = scalar(otherHistory, {fresh.id}).toInt();
+
+        RecordingUpdateView again;
+        QVERIFY(runAndSave(again));
+        QVERIFY(ctx().gDatabase->CheckLog());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Auction").toInt(), int(sales.size()) + 1);
+        QCOMPARE(table("SELECT ActionId, Description FROM Auction WHERE AuctionId=?", {fresh.id}), QStringList{"1|" + fresh.title});
+        QCOMPARE(scalar("SELECT COUNT(*) FROM History WHERE AuctionId=? AND Description LIKE 'New Auction (Closes %'", {fresh.id}).toInt(), 1);
+        QCOMPARE(table(otherSales, {fresh.id}), sales);
+        QCOMPARE(table("SELECT * FROM Customer ORDER BY CustomerId"), buyers);
+        QCOMPARE(scalar(otherHistory, {fresh.id}).toInt(), history);
+    }
 };
 
 QTEST_MAIN(tst_syncrun)
